When a network stream is opened, the decision to force the MPEG audio demuxer comes from the end of the whole URL, query included. `live.mp3?id=7` is therefore not taken as MPEG audio, while `play.php?file=a.mp3` is, whatever the server sends. The choice should follow the extension of the file the URL's path names, so a query or fragment cannot sway it. Local files and ZIP members must behave as before.

`OpenNetwork` passes `path.Text()`, the complete URL, to `ForcedMpegInputFormat`. With no held extension given, that function treats its input as a file path: it takes `MediaSource::FileNamePart`, searches for the last dot, cuts the extension at a colon and compares the rest with the four MPEG names. Those are path rules, and they know nothing of a query or a fragment. A question mark stays in the extension, and a slash or a dot inside a query value moves the place where the name or the extension starts.

Two inputs show both directions of the error. For a URL ending in `live.mp3?id=7`, the extension comes out as `.mp3?id=7`, which equals none of the names, so `forced` is null and the stream is left to probing. For one ending in `play.php?file=a.mp3`, the last dot lies in the query, the extension is `.mp3`, and the mp3 demuxer is forced on a response that may be anything. If that demuxer then rejects the data, the open probably has to connect a second time with probing. If it accepts the data by accident, the track is read wrongly.

`MediaSource::Location` has already parsed the URL, and its `LowerExtension()` gives the extension of a stream's last path segment with query and fragment cut. I use that value instead of cutting at `?` and `#` inside `ForcedMpegInputFormat`. Both characters are legal in a Linux file name, so a cut there would change the result for a local file such as `a.mp3?b`, which is not forced today. With the parsed extension, the first example gives `.mp3` and the mp3 demuxer, and the second gives `.php` and a null `forced`.

I cannot simply hand the bare extension to `ForcedMpegInputFormat`, because a name whose only dot is at position 0 returns `nullptr` there. Passing it as the held extension would not do either, since that branch probably accepts fewer spellings than the name comparison. So the comparison moves into a small helper that takes an extension, and both callers share the one list of names. The colon cut moves with it, so an extension such as `.mp3:x` is still compared as `.mp3` for a path and for a URL alike. Lowering the case again is redundant for `LowerExtension()`, but a path still needs it.

An empty extension matches nothing in the helper, so a stream URL without one is probed. The rules for finding the name and the dot in a path stay where they are, so results for local names do not move. A test should pin down that a URL with `.mp3` in its path and a query after it selects the mp3 demuxer first, that `.mp3` only in the query does not, and that `ForcedMpegInputFormat` still answers as before for `.mp3`, `.MP2`, `.mp3:x` and a name like `.mp3` with nothing before the dot.

@@ -128,6 +128,19 @@
   return true;
 }
 
+// The mp3 demuxer for an extension of MPEG audio, given with its dot and in any letter case;
+// nullptr for any other extension and for an empty one.
+const AVInputFormat* MpegFormatOfExtension(std::u16string_view ext) {
+  // Whatever follows a colon in the extension is cut off, so ".mp3:x" is compared as ".mp3".
+  const size_t colon = ext.find(u':');
+  if (colon != std::u16string_view::npos) ext = ext.substr(0, colon);
+  const std::u16string lower = MediaSource::ToLowerText(ext);
+  if (lower == u".mp3" || lower == u".mp2" || lower == u".mp1" || lower == u".mpga") {
+    return av_find_input_format("mp3");
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Finds the nearest standard rate by relative distance, then accepts or rejects it. 2850000 is
@@ -159,15 +172,7 @@
   std::u16string_view name = MediaSource::FileNamePart(path);
   const size_t dot = name.rfind(u'.');
   if (dot == std::u16string_view::npos || dot == 0) return nullptr;
-  std::u16string_view ext = name.substr(dot);
-  // Whatever follows a colon in the extension is cut off, so ".mp3:x" is compared as ".mp3".
-  const size_t colon = ext.find(u':');
-  if (colon != std::u16string_view::npos) ext = ext.substr(0, colon);
-  const std::u16string lower = MediaSource::ToLowerText(ext);
-  if (lower == u".mp3" || lower == u".mp2" || lower == u".mp1" || lower == u".mpga") {
-    return av_find_input_format("mp3");
-  }
-  return nullptr;
+  return MpegFormatOfExtension(name.substr(dot));
 }
 
 // Opens the demuxer on customIo, which must exist already: first with the forced format, if there
@@ -272,7 +277,10 @@
   // file or any protocol other than the network ones.
   options.Set("protocol_whitelist", kNetworkProtocolWhitelist);
 
-  const AVInputFormat* forced = ForcedMpegInputFormat(path.Text());
+  // The path rules of ForcedMpegInputFormat do not fit a URL: they would read a query as part of
+  // the name. The parsed location gives the extension of the URL's last path segment, so
+  // "live.mp3?id=7" counts as MPEG audio and "play.php?file=a.mp3" is probed.
+  const AVInputFormat* forced = MpegFormatOfExtension(path.LowerExtension());
   // The open may stall for its whole time-out: it runs without the process-wide lock and with
   // the interrupt callback installed, so one dead stream neither blocks other decoders nor
   // ignores RequestAbort.
